The report screen's vertical layout is worked out piecemeal. The title, the building strip and the table each derive their position from the top of the screen on their own, and the row height is a separate subtraction of the same heights. Changing one height or adding a band means finding every formula, and a missed one shows only as an overlap or a gap on screen. Please bring this arithmetic together in one place, and have the build fail when strip, table and bottom bar no longer fit together. Positions and row sizes must stay as they are today.

The report screen is a stack of bands: the notch, the title, the building strip, six faction rows, a margin and the bottom bar. Nothing in the code says so in one place. The order of the bands has to be read out of four expressions: the strip's position, the row height and the table's position in Load, and the title's position at the end of BuildTitle. Each expression subtracts its own selection of heights.

The repetition is easy to see. The term top.y - TITLE_HEIGHT appears in the strip's position and again in the table's position, and BuildTitle writes it a third time as Help::TargetScreenMax().y - TITLE_HEIGHT. The strip's height h is taken off in half for the strip's centre, in full for the table, and in full again inside the row height. The notch is subtracted at the end of all four expressions.

The row height is the most fragile of them, because it does not start from the top edge at all. It starts from size.y and removes BOTTOM_BAR_HEIGHT, TITLE_HEIGHT, h, TableMargin and notch. It has to agree with the table's position, which comes from different terms. If somebody adds a band under the strip and lowers the table but forgets the row height, the rows run into the bottom bar, and nothing reports it before the screen is opened.

I want one small type that owns this arithmetic, and Load and BuildTitle should only ask it for results. ReportLayout holds four plain numbers: the centre's x, the top edge, the screen height and the notch. It answers with the title's position, the strip's position, the space for the table, the row height and the table's position. The shared edges become TitleBottom and StripBottom, so each of them is written once.

The strip's height cannot be a fifth field. The comment in Load says that it is known only after the strip's own Load, and the title's position likewise uses the measured size of its text. I therefore pass these two heights as arguments. That keeps the layout valid from the moment it is made, whereas a field filled in later would leave a stage in which some answers are wrong.

Another way would be to leave the formulas where they are and introduce a few shared locals in Load. That does not reach the title, because BuildTitle receives only the notch, and its signature belongs to the class declaration, which I want to leave alone. A local type in the unnamed namespace avoids that problem. BuildTitle can build the same layout from the notch it already receives, so the class itself does not change.

I keep the four inputs as values instead of having each method read the Help functions. One factory, OfScreen, does the reading, and the rest is arithmetic on numbers. This makes most of the type usable in constant expressions, which gives me the build failure the task asks for. RowHeight stays an ordinary function, because std::trunc is not constexpr in the standard the code can rely on.

The compile-time check should state how the bands relate and not just repeat today's coordinates. A check that the table stands at 535 would break whenever somebody tunes TITLE_HEIGHT on purpose. PartsMeet instead requires that the strip's lower edge equals the table's upper edge, and that the table's space ends exactly TableMargin plus BOTTOM_BAR_HEIGHT above the bottom of the screen. Both stay true when a height is tuned consistently, and they fail when only one formula is changed.

Take a screen 1920 high with its top edge at 960, a strip of 150 and no notch. The present lines put the strip at 960 - 170 - 75 = 715, give each row 1260 / 6 = 210, and put the table at 960 - 170 - 150 - 105 = 535. In the new type TitleBottom is 790 and StripBottom is 640, so the strip is again at 715, the row height is 210 and the table is at 535. The strip ends at 640 and the first row begins at 640.

With a notch of 80 on the same screen, the present row height is the truncated value of 1180 / 6, which is 196. The strip is at 635 and the table at 790 - 150 - 98 - 80 = 462. The new methods give the same three values. Here the six rows take 1176 of the 1180 units, so 4 units stay free below them. For this reason PartsMeet compares the space given to the rows and not the sum of the truncated rows, which would fail without anything being wrong.

The order of the floating-point operations deserves care, since the positions must not move at all. I take the title's height off first, then the strip's part, then half a row where it applies, and the notch last, exactly as the present expressions do. For the same reason TitleBottom and StripBottom leave the notch out, and each position method subtracts it at the end. The comparisons in PartsMeet use ==, which is safe here because the heights and the sample values are all exactly representable.

The depths move as well. The strip and the table both use -0.1f and the title uses -4, each written directly into its expression. Since the layout returns complete positions, I name them PanelZ and TitleZ next to ScreenZ. Their values are unchanged.

Some things in Load have to stay in their order. FactionReport::Height and FactionReport::Width must still be set before the table is created, because each row reads them while it is built, and the comment saying so stays. The width remains in Load as the truncated screen width, because it takes no part in the vertical stack. The worked example with 1920 and 150 moves to the layout, where the subtraction now lives.

A test of the loaded screen should pin down the local positions of the strip and the table together with FactionReport::Height, once without a notch and once with one that forces truncation, such as the 80 above. The title deserves a case too: its y is the top edge minus 170 plus its own height, minus the notch, so a text 40 high with no notch stands at 830. Any existing checks of these values should hold unchanged, because every formula keeps its terms and their order.

@@ -3,7 +3,8 @@
  * game. Both ways in, a fresh answer and a saved game, meet in the Load that takes row changes; it
  * sizes the rows, creates the table, hooks its callbacks and starts the entrance. From then on the
  * table runs by itself and calls back when it has finished, which readies the central button and
- * with it the back button. IsLocked marks a screen on its way out.
+ * with it the back button. IsLocked marks a screen on its way out. Where the title, the strip and
+ * the rows stand, and how high a row is, is worked out by ReportLayout alone.
  */
 #include "screens/turn/report/ReportControl.hpp"
 
@@ -47,10 +48,67 @@
 constexpr const char* Font = "Fonts/Stavrel";
 constexpr const char* AppearSfx = "Audio/SFX/ui_stats_window_appear";
 constexpr float ScreenZ = -5.0f;
+// Local depths on the screen: the title's, and the one the strip and the table share.
+constexpr float TitleZ = -4.0f;
+constexpr float PanelZ = -0.1f;
 // Kept free under the table besides the bottom bar.
 constexpr float TableMargin = 100.0f;
 constexpr float TitleFade = 0.5f;
 constexpr int ReportTutorial = 13;
+
+// The screen from the top down: the notch, the title, the building strip, the six rows, the margin
+// and the bottom bar. The heights of the title's text and of the strip are known only once these
+// are loaded, so they are passed in.
+struct ReportLayout {
+    float CenterX;
+    float Top;
+    float ScreenHeight;
+    float Notch;
+
+    static ReportLayout OfScreen(float notch) {
+        return {Help::ScreenCenter().x, Help::TargetScreenMax().y, Help::TargetScreenSize().y, notch};
+    }
+
+    // The two edges leave the notch out; each position takes it off last.
+    constexpr float TitleBottom() const { return Top - ReportControl::TITLE_HEIGHT; }
+    constexpr float StripBottom(float stripHeight) const { return TitleBottom() - stripHeight; }
+
+    constexpr platform::Vector3 TitlePosition(float textHeight) const {
+        return {CenterX, TitleBottom() + textHeight - Notch, TitleZ};
+    }
+    constexpr platform::Vector3 StripPosition(float stripHeight) const {
+        return {CenterX, TitleBottom() - stripHeight * 0.5f - Notch, PanelZ};
+    }
+    // The table's origin is the centre of its first row, hence the extra half row below the strip;
+    // the other rows hang downwards from there.
+    constexpr platform::Vector3 TablePosition(float stripHeight, float rowHeight) const {
+        return {CenterX, StripBottom(stripHeight) - rowHeight * 0.5f - Notch, PanelZ};
+    }
+
+    // A screen 1920 high with a strip of 150 and no notch leaves 1920 - 240 - 170 - 150 - 100 =
+    // 1260, or 210 for each of the six rows.
+    constexpr float TableSpace(float stripHeight) const {
+        return ScreenHeight - ReportControl::BOTTOM_BAR_HEIGHT - ReportControl::TITLE_HEIGHT - stripHeight -
+               TableMargin - Notch;
+    }
+    // Truncating keeps the rows at whole units; what is left over stays free below them.
+    float RowHeight(float stripHeight) const {
+        return std::trunc(TableSpace(stripHeight) / ReportTable::RowCount);
+    }
+
+    // Whether the table begins where the strip ends, and its space ends the margin and the bottom
+    // bar above the lower edge of the screen.
+    constexpr bool PartsMeet(float stripHeight, float rowHeight) const {
+        const float stripEnd = StripPosition(stripHeight).y - stripHeight * 0.5f;
+        const float tableTop = TablePosition(stripHeight, rowHeight).y + rowHeight * 0.5f;
+        const float tableEnd = Top - ScreenHeight + TableMargin + ReportControl::BOTTOM_BAR_HEIGHT;
+        return stripEnd == tableTop && tableTop - TableSpace(stripHeight) == tableEnd;
+    }
+};
+
+// Without a notch, and with one that leaves a remainder after truncating.
+static_assert(ReportLayout{0.0f, 960.0f, 1920.0f, 0.0f}.PartsMeet(150.0f, 210.0f));
+static_assert(ReportLayout{0.0f, 960.0f, 1920.0f, 80.0f}.PartsMeet(150.0f, 196.0f));
 
 // SaveState and LoadState both build their keys here, so the two cannot drift apart. Row 2 gives
 // "ReputationChanges2".
@@ -113,9 +171,7 @@
     transform().SetPosition({0, 0, ScreenZ});
 
     const float notch = GameConst::GuiTopDisplayNotchOffset();
-    const platform::Vector3 center = Help::ScreenCenter();
-    const platform::Vector3 top = Help::TargetScreenMax();
-    const platform::Vector3 size = Help::TargetScreenSize();
+    const ReportLayout layout = ReportLayout::OfScreen(notch);
     BuildTitle(notch);
 
     _header = &AddChildControl<BuildingsStatus>(Object(), "Header", {});
@@ -123,22 +179,17 @@
     _header->Load(*_region, false);
     // The strip's height is known only after its Load, and both the row height and the table's
     // position are derived from it.
-    const float h = _header->Size().y;
-    _header->transform().SetLocalPosition({center.x, top.y - TITLE_HEIGHT - h * 0.5f - notch, -0.1f});
+    const float stripHeight = _header->Size().y;
+    _header->transform().SetLocalPosition(layout.StripPosition(stripHeight));
 
     // These statics must be set before the table is created, as each row reads them while it is
-    // built. A screen 1920 high with a strip of 150 and no notch leaves 1920 - 240 - 170 - 150 -
-    // 100 = 1260, or 210 for each of the six rows. Truncating keeps the rows at whole units.
-    FactionReport::Height =
-        std::trunc((size.y - BOTTOM_BAR_HEIGHT - TITLE_HEIGHT - h - TableMargin - notch) / ReportTable::RowCount);
-    FactionReport::Width = std::trunc(size.x);
+    // built.
+    FactionReport::Height = layout.RowHeight(stripHeight);
+    FactionReport::Width = std::trunc(Help::TargetScreenSize().x);
 
     platform::SceneObject& table = platform::SceneObject::Create("Table", &Object());
     table.SetLayer(Layer());
-    // The table's origin is the centre of its first row, hence the extra half row below the strip;
-    // the other rows hang downwards from there.
-    table.transform().SetLocalPosition(
-        {center.x, top.y - TITLE_HEIGHT - h - FactionReport::Height * 0.5f - notch, -0.1f});
+    table.transform().SetLocalPosition(layout.TablePosition(stripHeight, FactionReport::Height));
     _table = &table.AddComponent<ReportTable>();
     _table->Create(*_region, silentBonuses, changes);
     // Hooked before AnimateIn, which starts the clock that lets the table check for wars and
@@ -172,8 +223,7 @@
     _title->SetColor({0, 0, 0, 0});
     _title->SetText(LangLibrary::GetText("Report.Title"));
     _title->Load();
-    _title->transform().SetLocalPosition(
-        {Help::ScreenCenter().x, Help::TargetScreenMax().y - TITLE_HEIGHT + _title->Size().y - notch, -4});
+    _title->transform().SetLocalPosition(ReportLayout::OfScreen(notch).TitlePosition(_title->Size().y));
 }
 
 // These callbacks are the table's only links to the button and the money pop-ups, so the table
